Picture's Render trusts the HIMETRIC source rectangle it is given. A rectangle that reaches past the bitmap is handed to StretchBlt as it stands, one thinner than a pixel can round to an empty source, and adding a very large offset to its extent overflows a LONG. Containers that repaint strips or zoom in need dependable results here. Render should draw just the part of the source that lies on the bitmap, in its proportional place, and leave the rest of the destination untouched. A sub-pixel source should show the pixel it falls in. When there is nothing to draw, it should return S_OK. Whole-picture calls must draw as before.

Render receives its source rectangle in HIMETRIC and has to turn it into bitmap pixels for StretchBlt. Today the lambdas column and row do this with MulDiv, using the ratio of pixels_ to himetric_. The resulting source_x, source_top, source_width and height go straight to StretchBlt. Nothing between the mapping and the blit checks that the rectangle lies on the bitmap, that it still has a size in pixels, or that its far end can be computed in a LONG.

The first weakness is a source that overhangs the bitmap. Take a bitmap of 100 by 100 pixels at 96 dpi, which is 2646 HIMETRIC each way, and a call with destination 0, 0, 200, 200, x_source 0, cx_source 5292, y_source 2646 and cy_source -2646. The present code computes column(0) as 0 and column(5292) as 200, so it asks StretchBlt for 200 source columns from a bitmap that has 100. What appears in the right half then depends on how StretchBlt treats pixels that do not exist, and Render should not leave that open.

The second weakness is a source thinner than a pixel. At that resolution a pixel is about 26.5 HIMETRIC wide. With x_source 5 and cx_source 5, column(5) is 0 and column(10) is 0 as well, so source_width is 0. The caller asked for a real, if narrow, part of the picture with a destination that may be many pixels wide, but the blit gets an empty source. A container that zooms in a long way, or repaints a narrow strip, would probably end up with a gap there.

The third weakness is arithmetic. Both x_source + cx_source and y_source + cy_source are sums of two LONG values, so an offset and an extent of 2000000000 each overflow a signed 32-bit integer, which is undefined behaviour. The sum has to be formed in 64 bits, and MulDiv takes int arguments, so it cannot accept the wider result. I therefore need a small 64-bit counterpart that rounds in the same way, half away from zero. If the rounding differed, ordinary calls could shift by a pixel.

I could reject rectangles that leave the picture with E_INVALIDARG, but that is too strict. A container that pans or scales a picture can easily produce a source that overhangs by some amount, and the useful answer is the part that exists. Render already returns S_OK without drawing when himetric_ is zero in either direction, so treating a source with no visible pixels as a successful call that draws nothing fits the function better than a new failure.

Clipping the source alone would be wrong, because StretchBlt would stretch the remaining pixels over the full destination and change the scale. The destination has to shrink in the same proportion. In the overhanging example the source becomes columns 0 to 100 out of the 200 requested, so the destination becomes 100 pixels wide instead of 200. The right half of the destination is left as the caller had it.

The two axes need the same work, so I put it in helpers that handle one axis at a time: map_axis turns HIMETRIC into pixels and clip_axis cuts the result to the bitmap. An AxisSpan keeps the source as a start and an end, not as a start and a length. That matters because either direction is legal. The clipping divides by the signed difference of the two ends, so a descending source works with the same formula and needs no separate branch.

The vertical flip stays in Render. HIMETRIC y counts from the bottom edge and pixel rows count from the top, so both mapped ends are subtracted from pixels_.cy before clipping. Doing the flip first means that clip_axis always sees ordinary pixel coordinates from 0 to the bitmap's size. The swap for a source that runs upwards comes after clipping and still mirrors the destination, now using the clipped position and length.

An upward source that overhangs is the case most likely to go wrong, so I work it through. With y_source 0, cy_source 5292, y 10 and cy 50, the mapped rows run from 100 to -100. Clipping keeps 100 down to 0, which is the first half of the span, so the destination is y 10 with cy 25. Mirroring then gives y 35 with cy -25. The picture appears upside down in the first half of the requested area, and the second half is left alone. Under the present code the same call gives source_top -100 and a height of 200 rows.

For a sub-pixel source I choose the pixel that contains the middle of the span. Rounding alone cannot decide this, since the shared rounded boundary may have the span on either side of it. The middle of 5 to 10 is 7.5 HIMETRIC, which lies in pixel 0, so the source becomes columns 0 to 1. The division has to round towards negative infinity: a span from -10 to -5 belongs to pixel -1, which is off the bitmap and is clipped away, whereas truncation would wrongly show pixel 0. An extent of exactly zero is not widened, since the caller then asked for nothing.

Ordinary spans keep the existing rule that both ends are mapped and then subtracted, so neighbouring strips still share a rounded pixel boundary. Only spans that would otherwise vanish are widened to one pixel. Two very thin neighbours may then show the same source pixel, which is what a magnified picture should look like.

Whole-picture calls must not change, because that is how pictures are normally drawn: the full-screen window passes 0, height, width and -height. For the 100-pixel bitmap the columns map to 0 and 100 and the rows to 0 and 100. Both ends survive the clamp unchanged, the destination offsets come out as 0 and the full length, and StretchBlt receives the same numbers as today. A negative cx_source also still reaches StretchBlt as a negative source width.

The early return for an empty span belongs before CreateCompatibleDC, so no memory DC or palette work happens when nothing will be drawn. It covers a zero source extent, a zero destination extent, a source entirely off the bitmap, and a clipped destination that rounds to no pixels. The widened sum of two LONG values multiplied by a LONG pixel count fits in 64 bits. The later product in the clipping also fits at screen resolutions below 2540 dpi, where a picture has fewer pixels than HIMETRIC units. That assumption deserves a comment.

A test should fill the destination with a known colour and pin four things. A source twice the picture's width paints only the left half and leaves the other half in that colour. A 5-unit source inside the first pixel paints that pixel's colour across the destination. A source wholly beyond the edge, including one with offsets of 2000000000, returns S_OK and paints nothing. An upward overhanging source lands in the right half of its span, upside down. The existing whole-picture check remains the guard against a shift in rounding.

@@ -1,9 +1,12 @@
 // Picture objects over GDI bitmaps: the picture a control shows and hands to its container.
 // The object answers IPicture and IPictureDisp (whose properties are the same values read late
 // bound). Sizes are kept in HIMETRIC at the screen's logical resolution when the picture is made.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/text_case.h"
 #include "core/utf16.h"
@@ -16,14 +19,67 @@
 // Wraps a bitmap and an optional palette in a reference-counted COM object that
 // OleCreatePictureIndirect builds and that destroys itself at the last Release. The constructor
 // measures the bitmap once; the pixel and HIMETRIC sizes it stores feed both the size getters and
-// Render, which uses their ratio to turn a source rectangle back into pixels. Late-bound callers
-// turn a property name into a DISPID with GetIDsOfNames and then read it through Invoke, which
-// takes its values from the same fields as the getters.
+// Render, which uses their ratio to turn a source rectangle back into pixels and cuts that
+// rectangle to the bitmap. Late-bound callers turn a property name into a DISPID with
+// GetIDsOfNames and then read it through Invoke, which takes its values from the same fields as
+// the getters.
 constexpr LONG kHimetricPerInch = 2540;
 
 OLE_HANDLE handle_value(const void* handle) {
   // The layer's GDI handles are small table values, which fit the 32-bit automation handle.
   return static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// value * numerator / denominator, rounded half away from zero as MulDiv does, for values that may
+// not fit in an int. The sum of two LONGs times a LONG still fits in the 64-bit product.
+std::int64_t scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t product = value * numerator;
+  const std::int64_t divisor = std::abs(denominator);
+  const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+  return (product < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// One axis of a Render call in pixels: the source from source_start to source_end, which may be
+// the smaller of the two, fills target_length pixels of the destination from target_start.
+struct AxisSpan {
+  std::int64_t source_start;
+  std::int64_t source_end;
+  std::int64_t target_start;
+  std::int64_t target_length;
+
+  bool empty() const { return source_start == source_end || target_length == 0; }
+};
+
+// Turns the HIMETRIC source of one axis into pixels, counted from the same edge.
+AxisSpan map_axis(LONG source, LONG extent, LONG himetric, LONG pixels, LONG target, LONG target_length) {
+  const std::int64_t end = std::int64_t{source} + extent;
+  // Both ends are mapped and not the extent, so neighbouring source strips share the same rounded
+  // pixel boundary.
+  AxisSpan span{scale(source, pixels, himetric), scale(end, pixels, himetric), target, target_length};
+  if (span.source_start == span.source_end && extent != 0) {
+    // A source thinner than a pixel shows the pixel that holds its middle. The middle is kept
+    // doubled to stay whole, and the division rounds down so that -7 falls in pixel -1, not 0.
+    const std::int64_t middle = (source + end) * pixels;
+    const std::int64_t divisor = 2 * std::int64_t{himetric};
+    const std::int64_t pixel = middle / divisor - (middle % divisor < 0 ? 1 : 0);
+    span.source_start = extent > 0 ? pixel : pixel + 1;
+    span.source_end = extent > 0 ? pixel + 1 : pixel;
+  }
+  return span;
+}
+
+// Cuts the source to the pixels from 0 to `limit` and the target in proportion, so the scale stays
+// the same: source 0 to 200 over 50 target pixels with a limit of 100 becomes 0 to 100 over 25.
+// The products fit in 64 bits for screens below 2540 dpi, where a pixel is more than one HIMETRIC.
+AxisSpan clip_axis(const AxisSpan& span, LONG limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(span.source_start, 0, limit);
+  const std::int64_t last = std::clamp<std::int64_t>(span.source_end, 0, limit);
+  // Nothing of the source is on the bitmap. An empty source ends here too, before the divisions.
+  if (first == last) return {first, last, span.target_start, 0};
+  const std::int64_t length = span.source_end - span.source_start;
+  const std::int64_t target_first = scale(first - span.source_start, span.target_length, length);
+  const std::int64_t target_last = scale(last - span.source_start, span.target_length, length);
+  return {first, last, span.target_start + target_first, target_last - target_first};
 }
 
 class Picture final : public IPicture, public IPictureDisp {
@@ -93,6 +149,9 @@
     *height = himetric_.cy;
     return S_OK;
   }
+  // Draws the part of the source rectangle that lies on the bitmap, at the place and scale it has
+  // in the whole rectangle. The rest of the destination is left as it was, and a call with nothing
+  // to draw succeeds.
   HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC x_source,
                  OLE_YPOS_HIMETRIC y_source, OLE_XSIZE_HIMETRIC cx_source, OLE_YSIZE_HIMETRIC cy_source,
                  LPCRECT) override;
@@ -148,7 +207,7 @@
   HPALETTE palette_;
   bool own_;
   // The same extent in two units. Render relies on both being taken from one measurement, since it
-  // scales by their ratio.
+  // scales by their ratio and then clips the result to pixels_.
   SIZE pixels_{};
   SIZE himetric_{};
 };
@@ -161,25 +220,25 @@
   if (type_ != PICTYPE_BITMAP) return type_ == PICTYPE_NONE ? S_OK : E_UNEXPECTED;
   // The mappings below divide by these sizes.
   if (himetric_.cx == 0 || himetric_.cy == 0) return S_OK;
-  // HIMETRIC y grows upwards from the bottom edge; pixel rows grow downwards from the top.
-  const auto column = [&](LONG h) { return MulDiv(h, pixels_.cx, himetric_.cx); };
-  // For a bitmap 100 pixels high at 96 dpi the height is 2646 HIMETRIC: row(2646) is 0, the top,
-  // and row(0) is 100, the bottom. The usual call, with y_source 2646 and cy_source -2646, thus
+  const AxisSpan columns =
+      clip_axis(map_axis(x_source, cx_source, himetric_.cx, pixels_.cx, x, cx), pixels_.cx);
+  // HIMETRIC y grows upwards from the bottom edge; pixel rows grow downwards from the top. For a
+  // bitmap 100 pixels high at 96 dpi the height is 2646 HIMETRIC: 2646 becomes row 0, the top, and
+  // 0 becomes row 100, the bottom. The usual call, with y_source 2646 and cy_source -2646, thus
   // gives rows 0 to 100 and an upright picture.
-  const auto row = [&](LONG h) { return pixels_.cy - MulDiv(h, pixels_.cy, himetric_.cy); };
-  const int source_x = column(x_source);
-  // Both ends are mapped and then subtracted, so neighbouring source strips share the same rounded
-  // pixel boundary.
-  const int source_width = column(x_source + cx_source) - source_x;
-  int source_top = row(y_source);
-  int source_bottom = row(y_source + cy_source);
+  AxisSpan rows = map_axis(y_source, cy_source, himetric_.cy, pixels_.cy, y, cy);
+  rows.source_start = pixels_.cy - rows.source_start;
+  rows.source_end = pixels_.cy - rows.source_end;
+  rows = clip_axis(rows, pixels_.cy);
+  // An empty rectangle, or one wholly outside the bitmap, draws nothing.
+  if (columns.empty() || rows.empty()) return S_OK;
   // A source that runs upwards shows the picture upside down.
-  if (source_bottom < source_top) {
+  if (rows.source_end < rows.source_start) {
     // The source rows are put in ascending order and the destination is mirrored instead: y 10
     // with cy 50 becomes y 60 with cy -50, which StretchBlt fills from the bottom up.
-    std::swap(source_top, source_bottom);
-    y += cy;
-    cy = -cy;
+    std::swap(rows.source_start, rows.source_end);
+    rows.target_start += rows.target_length;
+    rows.target_length = -rows.target_length;
   }
   HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) return E_FAIL;
@@ -188,8 +247,12 @@
   // so that the colours map through it.
   HPALETTE old_palette = palette_ ? SelectPalette(dc, palette_, TRUE) : nullptr;
   if (palette_) RealizePalette(dc);
-  const BOOL drawn = StretchBlt(dc, x, y, cx, cy, memory, source_x, source_top, source_width,
-                                source_bottom - source_top, SRCCOPY);
+  const BOOL drawn = StretchBlt(
+      dc, static_cast<int>(columns.target_start), static_cast<int>(rows.target_start),
+      static_cast<int>(columns.target_length), static_cast<int>(rows.target_length), memory,
+      static_cast<int>(columns.source_start), static_cast<int>(rows.source_start),
+      static_cast<int>(columns.source_end - columns.source_start),
+      static_cast<int>(rows.source_end - rows.source_start), SRCCOPY);
   // The caller's palette and the memory DC's first bitmap are put back before the DC is deleted,
   // so that bitmap_ does not stay selected. This runs whether or not the blit succeeded.
   if (old_palette) SelectPalette(dc, old_palette, TRUE);
